The components' block evaluations, the `Evalua` overloads that take arrays on `TEvalVYR` and on `TGraphVYR`, compute numbers, but the classification test counts them as covered as soon as a point `Evalua` is called, on either class. Tell the two classes apart there, and block evaluations apart from point ones. Run both classes' blocks under the caller's rounding, precision, flush-to-zero and traps. Also check that a block gives what its points give one by one, in place too, and leaves the component's state alone. Otherwise a block that breaks these promises goes unnoticed.

The comment at the top of this file promises that a public function which is neither called here nor listed as touching no number makes a test fail, "so a new one cannot slip past". That promise is only as good as the key the test uses, and the key is a bare function name. `FuncionesPublicas` inserts `m[1]`, the name alone, into a set, so two overloads become one entry. The test then asks `llamadas.count(f)`, where `f` carries neither parameters nor class.

Both components declare a second `Evalua` that takes an array of arguments, an output array and a count. The evaluator's works on `long double`, the graph's on `double`. Each documents real obligations: the engine's settings are set once for the whole block, every value matches the point function bit for bit, a failed point becomes a quiet NaN, and the return value is the number of failures. The classification cannot tell whether these overloads are exercised.

One example makes it concrete. The graph's header has the line `std::size_t Evalua(const double* x, double* y, std::size_t n);`. The present regex matches it and yields "Evalua", exactly what the point overload yields. One call of any `Evalua` satisfies both declarations, and because the lookup ignores the class, a call made on the evaluator would satisfy the graph's header as well. With my change the same line yields "Evalua (block)", looked up as "TGraphVYR::Evalua (block)", and only a block call on the graph can answer for it.

I consider keying every function by its full parameter list and decide against it. Calls are recorded by name, and several functions have default arguments, so each entry would need a hand-written signature that repeats the header. The distinction that matters here is between a point and a block. A block can be recognised by its shape: a pointer to `double` or `long double` followed by a `std::size_t` count at the end of the parameters. I capture the parameter text in the existing regex and test it with a second, small one.

For the class, I split the list of calls into one function per component and let `Llamadas()` join them, putting the class name before each function name. The other tests keep calling `Llamadas()` and still receive one list, with the evaluator's calls first. A side benefit is that their failure messages, which print `funcion`, now name the class too. The `SinNumeros` list stays shared, because it only says that a name touches no number, and that does not stand in for a call.

The block calls then join that list, so they go through the same tests as every other entry. The evaluator runs ten expressions, each into a separate buffer and over its own arguments. The graph runs every value of its function enumeration from `_Sin` to `_Tanh`, in radians and in degrees, so that both the built-in functions and the custom engine are covered. Functions that overflow `double` matter here: converting a huge `long double` to `double` gives an infinity when rounding to nearest but the largest finite value when rounding down, so a conversion made under the caller's settings would show.

The arguments deserve some care. The existing `ArgumentosDePunto` are seventeen awkward values, such as zeros, subnormals, infinities and a NaN. An implementation that handles several points at a time may send a group holding such a value down a slower path, so a block made only of them might never reach the fast one. I therefore put fifty ordinary points first, `(i - 20.5) / 7` for `i` from 0 to 49, and then the seventeen. Both arrays are made before `main`, as `ArgumentosDobles` is, so none of the test's own conversions runs under a changed rounding mode.

Comparing a block with itself under other settings cannot tell whether its values are right in the first place. For that I add a comparison with the point function under the default settings. On the evaluator, a failed point returns 0 and sets `_Error`, which stays set until a writer clears it. I use a new evaluator for each point and first write x = 2, where every expression in the list is valid, so `_Error` afterwards belongs to the point being asked.

Take `sqrt(x)` over the first 22 ordinary points. The points with `i` from 0 to 20 are negative and fail, and the last is 0.5/7, about 0.0714, whose root is about 0.267. The expected record is therefore 21 failures, 21 NaNs and that root. Today nothing in the classification asks for such a call. With the new test, a block that returned the wrong count, wrote 0 in place of NaN or stopped before the last point fails with the index of the first wrong value.

I compare every prefix length from 1 to 67 rather than the full block alone. Errors in grouped code tend to sit in the remainder, and the remainder changes with the length. Each length runs twice, once into a buffer filled with -1003 and once with the output over the input, which both headers allow. The sentinel makes an element that was left unwritten visible.

For the graph I leave some functions out of the point-by-point comparison. The header says `y[i]` is the point's value rounded to `double`, and also describes samples beyond the range of `double` as failures of the plot. I do not want to fix by a test which of the two wins for a finite `long double` such as the exponential of 710. The functions I compare stay within the range of `double` at all these arguments or fail outright. The exponential, the square, the cotangent and the others that exceed it are still compared with themselves under every setting.

The last obligation is that a block is a computation and not a write. I read `x_value`, `_Result`, the error flags, the code and position of the error, and the graph's point-failure flag before and after. I do this once with everything in order and once with the error already set. The second case matters as much as the first, since a block that cleared a caller's flag would be just as wrong as one that raised it. The signals recorded by `Componentes`, plus `_ErrorChanged` and `errorCodeChanged`, must stay silent.

The classification test also gets a direct check that each header yields both "Evalua" and "Evalua (block)". Without it, a reformatted declaration could stop matching the new regex and fold the overloads together again without a failure. If a block overload is renamed or removed on purpose, this check has to be revised along with it, which is reasonable for a public function.

All the new expectations come from what the two headers state, and only the tests change. The extra cost is modest: some sixty more calls in the list, each with one more forked child, and blocks of at most 67 points. I also correct the comments on `funcion`, on `FuncionesPublicas` and at the top of the file, since each describes the old key.

@@ -5,8 +5,10 @@
 // flush-to-zero the caller left set, gives those settings back, and survives the
 // caller's traps on invalid operation, division by zero, overflow and underflow (in
 // forked children). A test reads the public sections of the two headers and fails on a
-// public function that is neither called here nor listed as touching no number, so a
-// new one cannot slip past.
+// public function that is neither called here on its own class nor listed as touching
+// no number; a block evaluation counts apart from the point function whose name it
+// shares, so a new one cannot slip past behind it. The blocks are also compared with
+// their points, one by one, and must leave the component as it was.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -66,7 +68,9 @@
 
 // One call of a public function with the arguments that matter for it.
 struct Llamada {
-    std::string funcion;  // the public function's name, as the header declares it
+    // The public function's name, as the header declares it, with Bloque after it for a
+    // block overload; Llamadas() puts the class before it.
+    std::string funcion;
     std::function<void(Componentes&)> llama;
 };
 
@@ -84,6 +88,38 @@
 // The same as doubles, converted once under the default settings (before main), so
 // that no conversion of the test's own runs under the caller's settings.
 const std::vector<double> ArgumentosDobles(std::begin(ArgumentosDePunto), std::end(ArgumentosDePunto));
+
+// What tells a block overload (arrays in and out, and a count) from the point function
+// of the same name.
+constexpr const char* Bloque = " (block)";
+
+// The arguments of the block calls: a run of ordinary points, none of them 0, and then
+// the points above, which a path that takes several points at once may treat apart.
+// 67 in all, so that groups of 2, 4 or 8 leave a remainder.
+template <typename T>
+std::vector<T> ArgumentosDeBloque()
+{
+    std::vector<T> r;
+    for (int i = 0; i < 50; ++i) r.push_back(static_cast<T>((i - 20.5L) / 7));
+    r.insert(r.end(), std::begin(ArgumentosDePunto), std::end(ArgumentosDePunto));
+    return r;
+}
+// Made before main too, under the default settings.
+const std::vector<long double> BloqueDeLargos = ArgumentosDeBloque<long double>();
+const std::vector<double> BloqueDeDobles = ArgumentosDeBloque<double>();
+
+// One block call on an evaluator or a graph, into a buffer of its own or over its own
+// arguments: how many points failed, and then the values.
+template <typename Clase, typename T>
+Valores EnBloque(Clase& quien, std::vector<T> x, bool enSuSitio)
+{
+    std::vector<T> y(x.size(), static_cast<T>(-1003));  // what an unwritten point keeps
+    T* const destino = enSuSitio ? x.data() : y.data();
+    const std::size_t fallos = quien.Evalua(x.data(), destino, x.size());
+    Valores r{static_cast<long double>(fallos)};
+    r.insert(r.end(), destino, destino + x.size());
+    return r;
+}
 
 // Texts whose literals a rounding mode would read one ulp off.
 const char* const Literales[] = {"PI",           "sin(PI)+x", "x+0.7", "0.1", "1.1", ".3333333333333333333",
@@ -99,7 +135,8 @@
     {"Sinhx", &TGraphVYR::Sinhx}, {"Coshx", &TGraphVYR::Coshx},   {"Tanhx", &TGraphVYR::Tanhx},
 };
 
-std::vector<Llamada> Llamadas()
+// The calls on the evaluator.
+std::vector<Llamada> LlamadasDelEvaluador()
 {
     std::vector<Llamada> l;
     // ---- the evaluator
@@ -153,7 +190,21 @@
     l.push_back({"x_value", [](Componentes& c) { c.v.push_back(c.e.x_value()); }});
     l.push_back({"_Result", [](Componentes& c) { c.v.push_back(c.e._Result()); }});
 
-    // ---- the graph
+    // Blocks: the settings are set once for all the points.
+    for (const char* t : {"exp(x)", "x/3", "1/x", "sqrt(x)", "log(x)", "x*x", "tan(x)", "sin(x)*x", "x^3", "x+0.7"})
+        for (bool enSuSitio : {false, true})
+            l.push_back({std::string("Evalua") + Bloque, [t, enSuSitio](Componentes& c) {
+                             c.e.NuevaExpresion(t);
+                             const Valores r = EnBloque(c.e, BloqueDeLargos, enSuSitio);
+                             c.v.insert(c.v.end(), r.begin(), r.end());
+                         }});
+    return l;
+}
+
+// The calls on the graph.
+std::vector<Llamada> LlamadasDeLaGrafica()
+{
+    std::vector<Llamada> l;
     for (const auto& [nombre, punto] : PuntosDeGrafica)
         for (bool radianes : {true, false})
             l.push_back({nombre, [p = punto, radianes](Componentes& c) {
@@ -175,6 +226,19 @@
                              c.v.push_back(c.g.ErrorPunto());
                          }
                      }});
+    // Blocks of every function: the values are rounded to double on the way out, which
+    // the caller's rounding would move (and beyond double's range, turn finite).
+    for (int f = TGraphVYR::_Sin; f <= TGraphVYR::_Tanh; ++f)
+        for (bool radianes : {true, false})
+            l.push_back({std::string("Evalua") + Bloque, [f, radianes](Componentes& c) {
+                             c.g.NuevaExpresion("1/x+0.7");
+                             c.g.CambiaRadianes(radianes);
+                             c.g.NuevaFuncion(static_cast<TGraphVYR::TfuncionesVarias>(f));
+                             for (bool enSuSitio : {false, true}) {
+                                 const Valores r = EnBloque(c.g, BloqueDeDobles, enSuSitio);
+                                 c.v.insert(c.v.end(), r.begin(), r.end());
+                             }
+                         }});
     // The writers that plot: the picture and the progress reports.
     const std::pair<const char*, std::function<void(TGraphVYR&)>> escrituras[] = {
         {"NuevaFuncion", [](TGraphVYR& g) { g.NuevaFuncion(TGraphVYR::_Tan); }},
@@ -317,6 +381,18 @@
     return l;
 }
 
+// Every call, with its class before the function's name ("TGraphVYR::senx"): the two
+// classes share names, and a call on one says nothing of the other.
+std::vector<Llamada> Llamadas()
+{
+    const std::pair<const char*, std::vector<Llamada>> porClase[] = {{"TEvalVYR", LlamadasDelEvaluador()},
+                                                                     {"TGraphVYR", LlamadasDeLaGrafica()}};
+    std::vector<Llamada> todas;
+    for (const auto& [clase, llamadas] : porClase)
+        for (const Llamada& l : llamadas) todas.push_back({std::string(clase) + "::" + l.funcion, l.llama});
+    return todas;
+}
+
 // The public functions that compute, convert and read no number: reads of texts, flags,
 // enumerations, whole numbers and colours, and what they write. (The colours' QColor
 // conversions are integer.)
@@ -338,13 +414,16 @@
 
 // The names of the public member functions that the header `ruta` declares for class
 // `clase` (constructors and destructor aside; signals are not public functions here).
+// A block overload, whose parameters end in an array of numbers and a count, is told
+// from the point function of its name by Bloque.
 std::set<std::string> FuncionesPublicas(const std::string& ruta, const std::string& clase)
 {
     std::ifstream f(ruta);
     std::string linea;
     bool dentro = false, publica = false;
     std::set<std::string> nombres;
-    static const std::regex declaracion(R"(^\s+(?:Q_INVOKABLE\s+)?(?:[\w:<>]+[\s&*]+)+(\w+)\([^;{]*\)[^;{]*;\s*$)");
+    static const std::regex declaracion(R"(^\s+(?:Q_INVOKABLE\s+)?(?:[\w:<>]+[\s&*]+)+(\w+)\(([^;{]*)\)[^;{]*;\s*$)");
+    static const std::regex bloque(R"(double\s*\*\s*\w+\s*,\s*std::size_t\s+\w+\s*$)");
     static const std::regex seccion(R"(^\s*(public|protected|private|Q_SIGNALS|signals|public Q_SLOTS)\s*:)");
     while (std::getline(f, linea)) {
         if (!dentro) {
@@ -357,7 +436,8 @@
             publica = m[1] == "public";
             continue;
         }
-        if (publica && std::regex_match(linea, m, declaracion) && m[1] != clase) nombres.insert(m[1]);
+        if (publica && std::regex_match(linea, m, declaracion) && m[1] != clase)
+            nombres.insert(m[1].str() + (std::regex_search(m[2].str(), bloque) ? Bloque : ""));
     }
     return nombres;
 }
@@ -370,8 +450,11 @@
         const std::set<std::string> publicas =
             FuncionesPublicas(std::string(MATHVYR_COMPONENTES) + "/" + cabecera, clase);
         EXPECT_GT(publicas.size(), 10u) << cabecera << ": the header was not read";
+        // Both overloads of Evalua are seen, each under a name of its own.
+        EXPECT_EQ(publicas.count("Evalua"), 1u) << cabecera;
+        EXPECT_EQ(publicas.count(std::string("Evalua") + Bloque), 1u) << cabecera;
         for (const std::string& f : publicas)
-            EXPECT_TRUE(llamadas.count(f) + SinNumeros.count(f) == 1)
+            EXPECT_TRUE(llamadas.count(std::string(clase) + "::" + f) + SinNumeros.count(f) == 1)
                 << clase << "::" << f << " must be either called under the caller's settings here or listed in "
                 << "SinNumeros (and not both)";
     }
@@ -457,6 +540,134 @@
     }
 }
 
+// ---- blocks against their points, under the default settings
+
+constexpr long double NoEsNumero = std::numeric_limits<long double>::quiet_NaN();
+
+// The evaluator's values at `xs`, one call each, with a NaN where the call fails. _Error
+// stays set after a failure, so each point has a new evaluator, left at a good x first.
+Valores PuntosDelEvaluador(const char* texto, bool radianes, const std::vector<long double>& xs)
+{
+    Valores r;
+    for (long double x : xs) {
+        TEvalVYR e;
+        e.NuevaExpresion(texto);
+        e.CambiaRadianes(radianes);
+        e.NuevaX(2);
+        EXPECT_FALSE(e._Error()) << texto << " at 2";
+        const long double y = e.Evalua(x);
+        r.push_back(e._Error() ? NoEsNumero : y);
+    }
+    return r;
+}
+
+// The same of the graph's bound function, rounded to double as its blocks are.
+Valores PuntosDeLaGrafica(TGraphVYR& g, const std::vector<double>& xs)
+{
+    Valores r;
+    for (double x : xs) {
+        g.PonErrorPunto(false);
+        const long double y = g.Evalua(x);
+        r.push_back(g.ErrorPunto() ? NoEsNumero : static_cast<long double>(static_cast<double>(y)));
+    }
+    return r;
+}
+
+// What EnBloque must give for the first n points. A good value is never a NaN, so the
+// NaNs are the failures.
+Valores PrimerosPuntos(const Valores& puntos, std::size_t n)
+{
+    Valores r{0.0L};
+    for (std::size_t i = 0; i < n; ++i) {
+        r[0] += std::isnan(puntos[i]) ? 1 : 0;
+        r.push_back(puntos[i]);
+    }
+    return r;
+}
+
+// Compares the blocks of every length up to the whole of `xs`, into another buffer and
+// in place, with the points. In a message, value 0 is the count of failures.
+template <typename Clase, typename T>
+void ComparaBloques(Clase& quien, const std::vector<T>& xs, const Valores& puntos, const std::string& donde)
+{
+    for (std::size_t n = 1; n <= xs.size(); ++n) {
+        std::vector<T> primeros = xs;
+        primeros.resize(n);
+        const Valores esperado = PrimerosPuntos(puntos, n);
+        for (bool enSuSitio : {false, true}) {
+            const Valores r = EnBloque(quien, primeros, enSuSitio);
+            EXPECT_TRUE(MismosValores(r, esperado)) << donde << ", " << n << " points" << (enSuSitio ? ", in place" : "")
+                                                    << ": " << Diferencia(r, esperado);
+        }
+    }
+}
+
+TEST(SuperficiePublica, UnBloqueDelEvaluadorDaLoQueSusPuntos)
+{
+    for (const char* t : {"exp(x)", "x/3", "1/x", "sqrt(x)", "log(x)", "x*x", "tan(x)", "sin(x)*x", "x^3", "x+0.7"})
+        for (bool radianes : {true, false}) {
+            TEvalVYR e;
+            e.NuevaExpresion(t);
+            e.CambiaRadianes(radianes);
+            ComparaBloques(e, BloqueDeLargos, PuntosDelEvaluador(t, radianes, BloqueDeLargos),
+                           std::string(t) + (radianes ? "" : " in degrees"));
+        }
+}
+
+// The functions whose values at these points fit a double, where they do not fail.
+TEST(SuperficiePublica, UnBloqueDeLaGraficaDaLoQueSusPuntos)
+{
+    TGraphVYR g;
+    for (bool radianes : {true, false}) {
+        g.CambiaRadianes(radianes);
+        const std::string angulos = radianes ? "" : " in degrees";
+        for (int f : {TGraphVYR::_Sin, TGraphVYR::_Cos, TGraphVYR::_Tan, TGraphVYR::_Log, TGraphVYR::_Atn,
+                      TGraphVYR::_Asn, TGraphVYR::_Acs, TGraphVYR::_Abs, TGraphVYR::_Neg, TGraphVYR::_Sqrt,
+                      TGraphVYR::_Tanh}) {
+            g.NuevaFuncion(static_cast<TGraphVYR::TfuncionesVarias>(f));
+            ComparaBloques(g, BloqueDeDobles, PuntosDeLaGrafica(g, BloqueDeDobles),
+                           "function " + std::to_string(f) + angulos);
+        }
+        g.NuevaFuncion(TGraphVYR::_Custom);
+        for (const char* t : {"1/x+0.7", "sin(x)*x", "sqrt(x)/3"}) {
+            g.NuevaExpresion(t);
+            ComparaBloques(g, BloqueDeDobles, PuntosDeLaGrafica(g, BloqueDeDobles), t + angulos);
+        }
+    }
+}
+
+// A block is a computation, not a write: with failed points in it, it neither sets nor
+// clears what the component holds, and raises no signal.
+TEST(SuperficiePublica, UnBloqueNoTocaElEstadoNiAvisa)
+{
+    Componentes c;
+    QObject::connect(&c.e, &TEvalVYR::_ErrorChanged, [&c](bool) { c.v.push_back(-1004); });
+    QObject::connect(&c.e, &TEvalVYR::errorCodeChanged, [&c](int) { c.v.push_back(-1005); });
+    const auto estado = [&c] {
+        Valores r{c.e.x_value(), c.e._Result()};
+        for (bool b : {c.e._Error(), c.e._ErrorExecute(), c.e._ErrorSyntax(), c.g.ErrorPunto()}) r.push_back(b);
+        for (int n : {c.e.errorCode(), c.e.errorPosition()}) r.push_back(n);
+        return r;
+    };
+    c.e.NuevaExpresion("1/x");
+    c.g.NuevaExpresion("1/x");
+    c.g.NuevaFuncion(TGraphVYR::_Custom);
+    for (bool conError : {false, true}) {
+        c.e.NuevaX(conError ? 0 : 4);
+        c.g.PonErrorPunto(conError);
+        ASSERT_EQ(c.e._Error(), conError);
+        const Valores antes = estado();
+        c.v.clear();
+        for (bool enSuSitio : {false, true}) {
+            EXPECT_GT(EnBloque(c.e, BloqueDeLargos, enSuSitio)[0], 0) << "no point of the evaluator's block failed";
+            EXPECT_GT(EnBloque(c.g, BloqueDeDobles, enSuSitio)[0], 0) << "no point of the graph's block failed";
+        }
+        EXPECT_TRUE(c.v.empty()) << "a block raised a signal";
+        const Valores tras = estado();
+        EXPECT_TRUE(MismosValores(tras, antes)) << Diferencia(tras, antes);
+    }
+}
+
 // A progress handler runs under the plot's settings; one that changes them changes
 // nothing of the rest of the plot, and the caller's settings come back after it.
 TEST(SuperficiePublica, UnManejadorDeProgresoQueCambiaElRedondeoNoCambiaElMarco)
